`stateJson()` writes many settings that `loadState()` silently ignores, so a simulated device that is started from a saved state loses them while the load still reports success. Loading should also restore crops, image quality, advanced picture settings, mosaics, chroma keys, EDIDs, timed tasks and their global switch, borders, output enhancement, the output exchange value, the signal and DVI audio modes, and the template id. Of these settings, anything the JSON leaves out should keep its current value. An out-of-range number should make the load report failure, while the acceptable values still apply.

The two JSON functions do not cover the same state. `stateJson()` declares arrays for crops, quality, advanced, mosaics, tasks, edid, chroma, borders and enhance under a comment that says "Every stored setting". `loadState()` goes from the windows straight to the inputs, then to `outputMode` and `other`, and then recomputes the output positions and returns. The other keys are never looked at.

The harmful part is that this is silent. A key that is not read cannot clear `ok`, so the caller gets true and no error text. The base class describes the JSON as serving the state file and tests, so somebody who prepares a device with particular crops or timed tasks will reasonably expect them to be there after loading. Today that device starts with whatever values it already had.

Take a device with two windows and a state that contains `"quality": [[80, 50, 12, 50, 50, -5, 0, 0, 2]]`. Under the present lines nothing reads `quality`, so the brightness and red offset of window 0 do not move and the result is true. Under the new lines, window 0 gets brightness 80, red offset -5 and gamma 2. Window 1 has no entry in the array and keeps its quality values, and the result is still true.

I keep the JSON layout exactly as `stateJson()` writes it. A more readable form with named fields would be tempting for the positional arrays, but then either the written format would have to change or two formats would have to be accepted. Saved files and comparisons between devices may depend on the present form. Crops are therefore read as objects, and the other lists are read by position, in the order in which `stateJson()` appends the values.

`jsonInt()` already does the right thing for object keys: it takes a fallback, a range and the shared `ok`. It takes a key, however, so it cannot read a position in an array. I add a file-local template, `loadFields()`, which fills a run of fields of one type from consecutive positions, all with the same range. Since it takes pointers to the fields, each call shows the order directly, and the narrowing cast is written in one place instead of at every field.

A second small template, `loadEntries()`, pairs the entries of a state array with the elements of a device list. It uses a range-based loop over the list, so it works for the `QList` members and also for `m_tasks`, which is a plain array of 16. If the JSON has more entries than the list, the surplus is ignored and `ok` is cleared. I do not let the JSON grow the lists, because their length belongs to the device or to its windows.

The order inside `loadState()` matters for the per-window settings. When the state contains windows, `m_windows` is cut to `MaxWindows` and `fitPerWindowLists()` runs immediately afterwards. Only then does each list have one entry per window. I therefore read crops, quality, advanced, mosaics and chroma directly after that block. If they were read earlier, a state with more windows than the device currently has would have valid entries rejected as surplus.

EDIDs need different treatment. The inputs are already matched by source id and not by position, and an unknown id changes nothing. EDID records carry their source id too, so I match them by the number in position 0 in the same way. A device with another set of inputs then takes the entries it knows and ignores the rest. Matching by position could give one connector the resolution that was meant for another.

The advanced record has an offset that is easy to get wrong. Its byte 0 is the window number and is left out of the JSON, so position 0 of the array is byte 1 of the record. The new loop runs from byte 1 and reads position `i - 1`, going through `byte()` and `setByte()`. A position that is missing or bad writes the old byte back, which has no effect.

Bad values follow the rule that `loadState()` already has: go on loading, apply what is acceptable and return false at the end. For `"chroma": [[1, 300, 0]]`, window 0 gets mode 1 and preset colour 0. The enable byte keeps its value because 300 is above 255, the five bytes after the preset colour keep theirs because the array ends, and the load reports failure. Today the same input changes no chroma value and does not affect the result.

For the type check I rely on `QJsonValue::toInt()`, which returns its default for anything that is not a whole number. Passing `min - 1` as the default makes a string or a fraction fall just outside the range, so one comparison handles both a wrong type and a wrong number. The image offsets have a minimum of -128, so their marker is -129, and the 16-bit task values stay well within `int` as well.

A few single values complete the set. `outputExchange` goes into `m_outputMode.mode2`, while `signalMode`, `dviAudioMode` and `templateId` go through `jsonInt()` with the current value as fallback, so a missing key changes nothing. The template id accepts -1, meaning no template is loaded, up to 2. `allTasksOn` comes from a `bool` member and is therefore a JSON boolean, so I check it with `isBool()` and treat any other type as a bad value.

Stored presets stay out on purpose. `presetLayouts` holds rectangles only, so the source of each preset window is not in the JSON. Rebuilding presets from it would replace complete layouts with ones whose sources are made up. I say so in the comment at that place and in the comment at the top of the file, because the rest of the output can now be loaded again. Writing more data for each preset would change the format, which is a separate decision.

The most useful test changes every one of these settings on one device, loads its `stateJson()` into a fresh device of the same model, and compares the JSON of both for these keys. Further cases should pin down a short inner array, a surplus window entry, an EDID with an unknown source id, a number where `allTasksOn` expects a boolean, and an out-of-range byte next to valid ones. The last case has to check both the false result and that the valid neighbours were applied. A state without the new keys should leave all these settings as they were.

@@ -4,8 +4,9 @@
  * source, and every other command goes to applySetting(), which changes state and may queue extra
  * records. Each per-window list (crops, quality, advanced, mosaics, chroma) is kept one entry per
  * window by fitPerWindowLists(), which must run after any change to m_windows. layoutPanels() must
- * run after output sizes or the output mode change. loadState() and stateJson() map this state to
- * and from JSON.
+ * run after output sizes or the output mode change. stateJson() writes this state as JSON and
+ * loadState() reads it back, apart from the stored presets, of which the JSON has only the
+ * rectangles.
  */
 #include "SimKsDevice.h"
 
@@ -33,6 +34,47 @@
     q.saturation = 50;
     q.gamma = 2;
     return q;
+}
+
+// Reads consecutive numbers of a state array, from position `first` on, into `fields`. A field
+// keeps its value when the array ends before it. A number outside [min, max] or a value that is
+// not a whole number also leaves the field alone and clears `ok`.
+template <typename T>
+void loadFields(const QJsonArray &a, int first, std::initializer_list<T *> fields, int min, int max, bool &ok)
+{
+    int i = first;
+    for (T *field : fields) {
+        if (i >= a.size())
+            return;
+        // toInt() returns its argument for anything but a whole number; min - 1 is out of range.
+        const int n = a.at(i++).toInt(min - 1);
+        if (n < min || n > max)
+            ok = false;
+        else
+            *field = T(n);
+    }
+}
+
+// Calls load(item, entry) for each item of `list` that has an entry at the same position of the
+// state array `key`. Without the key nothing happens. Entries past the end of `list` are ignored
+// and clear `ok`, as does a value that is not an array.
+template <typename List, typename Load>
+void loadEntries(const QJsonObject &state, const char *key, List &list, bool &ok, Load load)
+{
+    const QJsonValue value = state.value(key);
+    if (value.isUndefined())
+        return;
+    if (!value.isArray())
+        ok = false;
+    const QJsonArray entries = value.toArray();
+    int i = 0;
+    for (auto &item : list) {
+        if (i >= entries.size())
+            return;
+        load(item, entries.at(i++));
+    }
+    if (i < entries.size())
+        ok = false;
 }
 
 } // namespace
@@ -1092,6 +1134,41 @@
         m_windows = windows.mid(0, MaxWindows);
         fitPerWindowLists();
     }
+    // Per-window settings, entry i for window i. They are read after the windows, when the lists
+    // have been refit to the new window count.
+    loadEntries(state, "crops", m_crops, ok, [&](INFO_INPUTCROP &c, const QJsonValue &v) {
+        const QJsonObject o = v.toObject();
+        c.enable = uint8_t(jsonInt(o, "enable", c.enable, 0, 1, ok));
+        c.x = uint16_t(jsonInt(o, "x", c.x, 0, 65535, ok));
+        c.y = uint16_t(jsonInt(o, "y", c.y, 0, 65535, ok));
+        c.width = uint16_t(jsonInt(o, "width", c.width, 0, 65535, ok));
+        c.height = uint16_t(jsonInt(o, "height", c.height, 0, 65535, ok));
+    });
+    loadEntries(state, "quality", m_quality, ok, [&](INFO_IMAGE_QUALITY &q, const QJsonValue &v) {
+        const QJsonArray a = v.toArray();
+        loadFields(a, 0, {&q.brightness, &q.contrast, &q.sharpness, &q.hue, &q.saturation}, 0, 255, ok);
+        loadFields(a, 5, {&q.redOffset, &q.greenOffset, &q.blueOffset}, -128, 127, ok);
+        loadFields(a, 8, {&q.gamma}, 0, 255, ok);
+    });
+    loadEntries(state, "advanced", m_advanced, ok, [&](INFO_IMAGE_ADVANCED &adv, const QJsonValue &v) {
+        const QJsonArray a = v.toArray();
+        // Byte 0, the window number, is not in the JSON, so position 0 holds byte 1.
+        for (int i = 1; i < INFO_IMAGE_ADVANCED::Size; ++i) {
+            uint8_t b = adv.byte(i);
+            loadFields(a, i - 1, {&b}, 0, 255, ok);
+            adv.setByte(i, b);
+        }
+    });
+    loadEntries(state, "mosaics", m_mosaics, ok, [&](INFO_MOSAIC &m, const QJsonValue &v) {
+        const QJsonArray a = v.toArray();
+        loadFields(a, 0, {&m.enable, &m.mode, &m.p3, &m.p4, &m.p5, &m.p6, &m.hUnits, &m.vUnits, &m.unitIndex},
+                   0, 255, ok);
+        loadFields(a, 9, {&m.totalWidth, &m.totalHeight, &m.startX, &m.startY}, 0, 65535, ok);
+    });
+    loadEntries(state, "chroma", m_chroma, ok, [&](INFO_CHROMA &c, const QJsonValue &v) {
+        loadFields(v.toArray(), 0, {&c.mode, &c.enable, &c.presetColor, &c.rgbFilter1, &c.rgbFilter2,
+                                    &c.red, &c.green, &c.blue}, 0, 255, ok);
+    });
     if (state.contains("inputs")) {
         for (const QJsonValue &v : state.value("inputs").toArray()) {
             const QJsonObject o = v.toObject();
@@ -1110,12 +1187,52 @@
     }
     if (state.contains("outputMode"))
         m_outputMode.mode = uint8_t(jsonInt(state, "outputMode", 0, 0, 255, ok));
+    m_outputMode.mode2 = uint8_t(jsonInt(state, "outputExchange", m_outputMode.mode2, 0, 255, ok));
+    m_signalMode = uint8_t(jsonInt(state, "signalMode", m_signalMode, 0, 255, ok));
+    m_dviAudioMode = uint8_t(jsonInt(state, "dviAudioMode", m_dviAudioMode, 0, 255, ok));
+    // -1 stands for no template, 0..2 are the ids templateWindows() knows.
+    m_templateId = jsonInt(state, "templateId", m_templateId, -1, 2, ok);
+    for (const QJsonValue &v : state.value("edid").toArray()) {
+        const QJsonArray a = v.toArray();
+        // EDIDs are matched by the source id at position 0; an unknown id changes nothing.
+        int src = -1;
+        loadFields(a, 0, {&src}, 0, 255, ok);
+        for (INFO_EDID &e : m_edid) {
+            if (e.srcId != src)
+                continue;
+            loadFields(a, 1, {&e.width, &e.height}, 0, 65535, ok);
+            loadFields(a, 3, {&e.rate}, 0, 255, ok);
+        }
+    }
     if (state.contains("other")) {
         const QJsonArray a = state.value("other").toArray();
         // The array overwrites the record from byte 0; entries past the record size are ignored.
         for (int i = 0; i < a.size() && i < INFO_OTHER_KS9200::Size; ++i)
             m_other.setByte(i, uint8_t(a.at(i).toInt()));
     }
+    loadEntries(state, "tasks", m_tasks, ok, [&](INFO_TIME_TASK &t, const QJsonValue &v) {
+        const QJsonArray a = v.toArray();
+        loadFields(a, 0, {&t.state}, 0, 1, ok);
+        loadFields(a, 1, {&t.taskType}, 0, 3, ok);
+        loadFields(a, 2, {&t.year, &t.month, &t.day, &t.hour, &t.minute, &t.second, &t.target}, 0, 255, ok);
+        loadFields(a, 9, {&t.p10, &t.p12, &t.p14}, -32768, 32767, ok);
+    });
+    if (state.contains("allTasksOn")) {
+        // Written as a JSON boolean, so a number is a bad value here.
+        const QJsonValue on = state.value("allTasksOn");
+        if (on.isBool())
+            m_allTasksOn = on.toBool();
+        else
+            ok = false;
+    }
+    loadEntries(state, "borders", m_borders, ok, [&](INFO_BORDER &b, const QJsonValue &v) {
+        const QJsonArray a = v.toArray();
+        loadFields(a, 0, {&b.enable, &b.color}, 0, 255, ok);
+        loadFields(a, 2, {&b.x, &b.y, &b.width, &b.height, &b.thickness}, 0, 65535, ok);
+    });
+    loadEntries(state, "enhance", m_enhance, ok, [&](INFO_OUTPUT_ENHANCE &e, const QJsonValue &v) {
+        loadFields(v.toArray(), 0, {&e.index, &e.value}, 0, 1, ok);
+    });
     // Relayout recomputes every output position from the sizes and output mode, so x and y loaded
     // above are replaced.
     layoutPanels();
@@ -1139,7 +1256,8 @@
     QJsonArray other;
     for (int i = 0; i < INFO_OTHER_KS9200::Size; ++i)
         other.append(m_other.byte(i));
-    // Every stored setting, for tests that compare two devices (configuration restores).
+    // Every stored setting, for tests that compare two devices (configuration restores) and for
+    // loadState(), which reads the inner arrays by position: keep the order of their values.
     QJsonArray crops, quality, advanced, mosaics, tasks, edid, chroma, borders, enhance;
     for (const INFO_INPUTCROP &c : m_crops)
         crops.append(QJsonObject{{"enable", c.enable}, {"x", c.x}, {"y", c.y}, {"width", c.width}, {"height", c.height}});
@@ -1169,6 +1287,7 @@
     for (const INFO_OUTPUT_ENHANCE &e : m_enhance)
         enhance.append(QJsonArray{e.index, e.value});
     // Keyed by preset id as a string, each holding the stored output and window rectangles.
+    // loadState() does not read these back, since the sources of the preset windows are missing.
     QJsonObject presetLayouts;
     for (auto it = m_presets.cbegin(); it != m_presets.cend(); ++it) {
         QJsonArray rects;
